The ASIO device tests barely distinguish a card's place in the gathered list from its adapter number. When cards are shut out, the gathering test checks how many cards are taken, but not which ones. The slot memory checks use a single card, an allocation fails only at the first card, and only the second of two cards is ever removed. Please cover sessions where place and adapter number differ, the second card's slots and failed allocation, and removal of the first card followed by a new open. A request that reaches the wrong card should fail these tests.

The device gathers cards into a fixed list at open, and later requests name a card by its place in that list. The place is not the adapter number, because a card that is skipped or shut out has an adapter number but no place. The tests know this, and the test with the kPentraA cards even says in a comment that adapter 2 becomes entry 0. What they check around that point is weaker than the comment, and that is the gap I want to close.

The gathering table is the clearest case. Each row gives a number of gathered cards and compares it with AdapterCount. In the second row a kDigra card and a kDigrae card with firmware 13 are started, and one card is expected. If the driver set the DMA-engine flag correctly but kept the kDigra card, AdapterCount would still be 1 and the comparison would pass. The count cannot tell the right card from the wrong one.

I therefore make each row name the expected model ids in order of place, and compare them with the list built from ModelId. In the second row the expected list is {kDigrae}, so a driver that kept the other card would give {kDigra} and fail. Comparing whole vectors also compares their lengths, so the check on the count is not lost. The first row expects {kDigra, kDigrae}.

The third row needs some care, since two of its three cards are kDigrae. The second row reports no second layout for firmware 13, so that card cannot belong to a second-layout session. The third row reports the second layout and gathers two cards, so these have to be the kDigrae with firmware 14 and the kDezu2. The expected list is {kDigrae, kDezu2}. A model id alone does not tell firmware 13 from firmware 14, so a mistake between those two would still go unseen. Checking the firmware as well would rest on how the HAL reports the revision, and I prefer not to assume that here.

Next is the memory layout. The present loop walks the slots of one card, where the slot number and the device index are the same number. Code that computed the second card's addresses from the slot number, or from the first card's base, would satisfy every comparison in it. I move the loop into a helper that takes a place and the HAL adapter expected there, and it reaches each slot through GetSlotIndex. The single-card test calls it for place 0, and a new test calls it for both places.

A concrete value shows the difference. Suppose each card has 16 wave devices. Device 1 of the second card is then slot 17, and its even channel has to start at the second card's PhysicalBase plus 16384. A computation from the slot number would give an offset of 17 times 16384, which is 278528. With one card, slot 1 and device 1 both give 16384, so the two computations cannot be told apart. The helper keeps the earlier comparisons and adds the slot's Entry, its DeviceIndex and UserEven[0].

The two-card memory test also checks that the regions do not overlap, that both bases lie on an 8192-byte boundary, and that the second card's first slot follows directly after the first card's devices. It expects three user mappings while the session is open, one for each card and one for the shared block. After the close it expects none, and the number of contiguous regions has to be back at the value taken before the open. I compare with that earlier value because started cards may hold contiguous memory of their own.

The failed opens have a similar hole. Setting the contiguous limit to 1 byte refuses the first card's memory, so that row never undoes a card that is already mapped. The shared block row probably does, but only after every card has its memory. An allocation that fails between the two cards is a separate path, and it is where one card's view could be left behind.

To place the failure there, I open the device once, read MemoryBytes of entry 0 and close again. The limit then becomes one and a half times that size. If a card takes 270336 bytes, the limit is 405504, while two cards need 540672, so both can never fit. The first card fits as long as the started cards hold less than the spare half, which is probably so. If they held more, the failure would simply come earlier, and the row's expectations would still hold. I prefer this to a fixed number because it follows whatever size the driver chooses.

For requests I add a session in which place 0 is adapter 1: a kDigra card first, then a kDigrae with firmware 13 that shuts it out. Setting the rate to 96000 has to change the clock of adapter 1 and leave that of adapter 0 alone. The test asserts first that adapter 0 does not already run at 96000, because otherwise an unchanged rate would prove nothing. A driver that sent the rate to every started card would fail here, while a test with two gathered cards could not notice it.

The same session sets the ASIO buffer size with card 0 in the request. The value 256 has to appear on adapter 1, and adapter 0 has to keep the value read beforehand. Card 1 has to be refused with STATUS_INVALID_PARAMETER, although an adapter with number 1 exists. If the driver used the field as an adapter number, card 0 would reach the shut-out card and card 1 would be accepted. In the existing controls test, where place and number agree, I also check that a set on card 1 leaves card 0 as it was.

With two cards, removal is tested today for the second card only, and there the remaining card keeps place 0 even if the list is compacted. With the first card removed, a compacted list would move the other card from place 1 to place 0. The new test expects entry 0 to be marked Gone and entry 1 to keep its FirstChannel and slot memory. A control request gets STATUS_NO_SUCH_DEVICE for card 0 and succeeds for card 1. I leave out capabilities and rate in this state, since their answer without the first card still has to be checked in the driver.

After that session closes, a new open has to start the list afresh. The remaining card is then at place 0 with FirstChannel 0, and card 1 is outside the list, so the status for it changes from success to STATUS_INVALID_PARAMETER. This pins down that the Gone mark belongs to one session and does not leak into the next. In the test that removes the second card I also send a set request to the missing card, because so far only the get request is checked there.

I considered a derived fixture for the shared code, but every test uses AsioTest, and GoogleTest does not allow two fixture classes under one suite name. Free functions in the anonymous namespace avoid this, and they only need the state with a place and its HAL adapter, or the capabilities, passed in. The buffer size request gets a small function as well, since it now occurs in several tests and differs only in card and value. The driver itself stays untouched, and these cases describe behaviour that it should already have.

@@ -12,6 +12,45 @@
 using namespace asiotest;
 
 namespace {
+
+// The model ids of the gathered cards, in the order of their places in the list.
+std::vector<ULONG> GatheredModels(const AsioCapabilities& caps) {
+  std::vector<ULONG> models;
+  for (ULONG i = 0; i < caps.AdapterCount; ++i) models.push_back(caps.ModelId[i]);
+  return models;
+}
+
+// The ASIO buffer size of the card at a place in the gathered list, as a control request.
+AsioControlRequest BufferSizeControl(uint16_t card, ULONG value = 0) {
+  AsioControlRequest r = {card, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_ASIO_BUFFERSIZE, 0, 0, 0};
+  r.Value = value;
+  return r;
+}
+
+// Buffer-list mode: the slots of the card at `place` name the wave devices of `hal` and lie in that
+// card's own memory.
+void ExpectSlotsInOwnMemory(const CVornAsio& s, LONG place, CHalAdapter* hal) {
+  const AsioAdapterEntry& e = s.GetEntry(place);
+  const LONG waves = static_cast<LONG>(hal->GetNumWaveDevices());
+  for (LONG j = 0; j < waves; ++j) {
+    SCOPED_TRACE(::testing::Message() << "card " << place << ", device " << j);
+    const AsioDeviceSlot& slot = s.GetSlot(s.GetSlotIndex(place, j));
+    EXPECT_EQ(slot.Entry, place);
+    EXPECT_EQ(slot.DeviceIndex, j);
+    EXPECT_EQ(slot.WaveDevice, hal->GetWaveDevice(static_cast<ULONG>(j)));
+    // Each device owns 16384 bytes in four 4096-byte blocks: even 0, odd 0, even 1, odd 1. For
+    // device 1 they start at 16384, 20480, 24576 and 28672. The physical and user addresses must
+    // use the same offsets, or card and program would work on different blocks. The offset counts
+    // the card's own devices, not the slots of the cards before it.
+    const ULONG o = static_cast<ULONG>(j) * 16384;
+    EXPECT_EQ(slot.PhysicalEven[0], e.PhysicalBase + o);
+    EXPECT_EQ(slot.PhysicalEven[1], e.PhysicalBase + o + 8192);
+    EXPECT_EQ(slot.UserEven[0], e.UserBase + o);
+    EXPECT_EQ(slot.UserEven[1], e.UserBase + o + 8192);
+    EXPECT_EQ(slot.UserOdd[0], e.UserBase + o + 4096);
+    EXPECT_EQ(slot.UserOdd[1], e.UserBase + o + 12288);
+  }
+}
 
 // Opens the ASIO device as a program would, sends it requests and compares the answers with the
 // driver's own state. Cards have to be started before the open, because the open gathers them into
@@ -96,6 +135,7 @@
   const AsioCapabilities caps = third.Capabilities();
   EXPECT_EQ(caps.AdapterCount, 1u);
   EXPECT_EQ(caps.ModelId[0], kPentraA);
+  EXPECT_EQ(State()->GetEntry(0).Adapter, Adapter(2));
   third.file->Close();
 }
 
@@ -103,23 +143,23 @@
   struct Row {
     const char* what;
     std::vector<vorn::sim::CardConfig> cards;
-    ULONG gathered;
+    std::vector<ULONG> gathered;  // model ids, by place
     uint8_t dmaEngine, secondLayout;
   };
   // One DMA-engine card is enough to shut out the buffer-list cards: the Digra counts in the first
   // row but not in the second. In the third row all cards have the engine, but the layouts differ
-  // and only two of the three are gathered.
+  // and only the two cards with the second layout are gathered.
   const Row rows[] = {
-      {"buffer lists only", {Card(kDigra), Card(kDigrae, Fw(12))}, 2, 0, 0},
-      {"a DMA-engine card with a buffer-list card", {Card(kDigra), Card(kDigrae, Fw(13))}, 1, 1, 0},
-      {"both layouts", {Card(kDigrae, Fw(13)), Card(kDigrae, Fw(14)), Card(kDezu2)}, 2, 1, 1},
+      {"buffer lists only", {Card(kDigra), Card(kDigrae, Fw(12))}, {kDigra, kDigrae}, 0, 0},
+      {"a DMA-engine card with a buffer-list card", {Card(kDigra), Card(kDigrae, Fw(13))}, {kDigrae}, 1, 0},
+      {"both layouts", {Card(kDigrae, Fw(13)), Card(kDigrae, Fw(14)), Card(kDezu2)}, {kDigrae, kDezu2}, 1, 1},
   };
   for (const Row& row : rows) {
     for (const auto& c : row.cards) StartCard(c);
     AsioHandle h = Open();
     ASSERT_EQ(h.status, STATUS_SUCCESS) << row.what;
     const AsioCapabilities caps = h.Capabilities();
-    EXPECT_EQ(caps.AdapterCount, row.gathered) << row.what;
+    EXPECT_EQ(GatheredModels(caps), row.gathered) << row.what;
     EXPECT_EQ(caps.DmaEngineMode, row.dmaEngine) << row.what;
     EXPECT_EQ(caps.SecondLayoutMode, row.secondLayout) << row.what;
     ULONG inputs = 0;
@@ -170,28 +210,48 @@
   }
   const LONG waves = static_cast<LONG>(Adapter(0)->GetHalAdapter()->GetNumWaveDevices());
   ASSERT_EQ(s->GetSlotCount(), waves);
-  for (LONG j = 0; j < waves; ++j) {
-    const AsioDeviceSlot& slot = s->GetSlot(j);
-    // Each device owns 16384 bytes in four 4096-byte blocks: even 0, odd 0, even 1, odd 1. For
-    // device 1 they start at 16384, 20480, 24576 and 28672. The physical and user addresses must
-    // use the same offsets, or card and program would work on different blocks.
-    const ULONG o = static_cast<ULONG>(j) * 16384;
-    EXPECT_EQ(slot.PhysicalEven[0], e.PhysicalBase + o);
-    EXPECT_EQ(slot.PhysicalEven[1], e.PhysicalBase + o + 8192);
-    EXPECT_EQ(slot.UserEven[1], e.UserBase + o + 8192);
-    EXPECT_EQ(slot.UserOdd[0], e.UserBase + o + 4096);
-    EXPECT_EQ(slot.UserOdd[1], e.UserBase + o + 12288);
-    EXPECT_EQ(slot.WaveDevice, Adapter(0)->GetHalAdapter()->GetWaveDevice(static_cast<ULONG>(j)));
-  }
+  ExpectSlotsInOwnMemory(*s, 0, Adapter(0)->GetHalAdapter());
   EXPECT_EQ(vk::UserMappingCount(), 2u);  // the card's memory and the shared block
   h.file->Close();
   EXPECT_EQ(vk::UserMappingCount(), 0u);
   Remove(p);
 }
 
+TEST_F(AsioTest, EachBufferListCardHasItsOwnMemoryAndSlots) {
+  StartCard(Card(kDigra));
+  StartCard(Card(kDigra));
+  const size_t regions = vk::ContiguousRegionCount();
+  AsioHandle h = Open();
+  ASSERT_EQ(h.status, STATUS_SUCCESS);
+  CVornAsio* s = State();
+  const AsioAdapterEntry& e0 = s->GetEntry(0);
+  const AsioAdapterEntry& e1 = s->GetEntry(1);
+  const ULONG waves0 = Adapter(0)->GetHalAdapter()->GetNumWaveDevices();
+  const ULONG waves1 = Adapter(1)->GetHalAdapter()->GetNumWaveDevices();
+  EXPECT_EQ(e1.FirstSlot, static_cast<LONG>(waves0));
+  ASSERT_EQ(s->GetSlotCount(), static_cast<LONG>(waves0 + waves1));
+  EXPECT_EQ(e0.PhysicalBase % 8192, 0u);
+  EXPECT_EQ(e1.PhysicalBase % 8192, 0u);
+  // The regions may come in either order but must not overlap.
+  EXPECT_TRUE(e0.PhysicalBase + waves0 * 16384 <= e1.PhysicalBase ||
+              e1.PhysicalBase + waves1 * 16384 <= e0.PhysicalBase);
+  ExpectSlotsInOwnMemory(*s, 0, Adapter(0)->GetHalAdapter());
+  ExpectSlotsInOwnMemory(*s, 1, Adapter(1)->GetHalAdapter());
+  EXPECT_EQ(vk::UserMappingCount(), 3u);  // each card's memory and the shared block
+  h.file->Close();
+  EXPECT_EQ(vk::UserMappingCount(), 0u);
+  EXPECT_EQ(vk::ContiguousRegionCount(), regions);
+}
+
 TEST_F(AsioTest, AFailedAllocationOrMappingFailsTheOpenAndLeavesNothing) {
   StartCard(Card(kDigra));
   StartCard(Card(kDigra));
+  // A successful open tells how much memory one card takes. A limit of half as much again is meant
+  // to let the first card through, and it can never hold both.
+  AsioHandle probe = Open();
+  ASSERT_EQ(probe.status, STATUS_SUCCESS);
+  const size_t cardBytes = State()->GetEntry(0).MemoryBytes;
+  probe.file->Close();
   // Started cards may hold contiguous memory of their own, so a failed open is measured against
   // this count, not against zero.
   const size_t regions = vk::ContiguousRegionCount();
@@ -202,6 +262,7 @@
   const Row rows[] = {
       {"the first card's view", [] { vk::FailUserMappings(1); }},
       {"the card memory", [] { vk::SetContiguousMemoryLimit(1); }},
+      {"the second card's memory", [cardBytes] { vk::SetContiguousMemoryLimit(cardBytes + cardBytes / 2); }},
       {"the shared block", [] { vk::FailPoolAllocations(0x564F524E, 1); }},
   };
   for (const Row& row : rows) {
@@ -248,6 +309,35 @@
   h.file->Close();
 }
 
+TEST_F(AsioTest, RateAndControlsPassOverACardThatWasShutOut) {
+  // The DMA-engine card shuts out the buffer-list card started before it, so place 0 in the list is
+  // adapter 1, and adapter 0 has no place at all.
+  StartCard(Card(kDigra));
+  StartCard(Card(kDigrae, Fw(13)));
+  AsioHandle h = Open();
+  ASSERT_EQ(h.status, STATUS_SUCCESS);
+  ASSERT_EQ(h.Capabilities().AdapterCount, 1u);
+  EXPECT_EQ(State()->GetEntry(0).Adapter, Adapter(1));
+
+  LONG rate = 96000;
+  const LONG shutOutRate = Adapter(0)->GetHalAdapter()->GetSampleClock()->GetRate();
+  ASSERT_NE(shutOutRate, rate);  // or an unchanged rate would show nothing
+  ASSERT_EQ(h.Io(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, 4, &rate, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Adapter(1)->GetHalAdapter()->GetSampleClock()->GetRate(), 96000);
+  EXPECT_EQ(Adapter(0)->GetHalAdapter()->GetSampleClock()->GetRate(), shutOutRate);
+
+  const ULONG shutOutSize = AdapterControl(0, CONTROL_DRV_ASIO_BUFFERSIZE);
+  AsioControlRequest r = BufferSizeControl(0, 256);
+  ASSERT_EQ(h.Io(IOCTL_ASIO_SET_CONTROL, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(AdapterControl(1, CONTROL_DRV_ASIO_BUFFERSIZE), 256u);
+  EXPECT_EQ(AdapterControl(0, CONTROL_DRV_ASIO_BUFFERSIZE), shutOutSize);
+  // There is an adapter 1, but no card at place 1.
+  r = BufferSizeControl(1, 256);
+  EXPECT_EQ(h.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(h.Io(IOCTL_ASIO_SET_CONTROL, &r, sizeof r, nullptr, 0), STATUS_INVALID_PARAMETER);
+  h.file->Close();
+}
+
 TEST_F(AsioTest, ClockSourceAppliesOnlyWithATwelveByteInput) {
   StartCard(Card(kDigrae));
   AsioHandle h = Open();
@@ -286,9 +376,11 @@
   ASSERT_EQ(h.status, STATUS_SUCCESS);
   // Card 1 is the second gathered card, which here is also adapter 1, so the value can be checked
   // behind the device's back through that adapter's HAL mixer.
-  AsioControlRequest r = {1, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_ASIO_BUFFERSIZE, 0, 0, 256};
+  const ULONG otherSize = AdapterControl(0, CONTROL_DRV_ASIO_BUFFERSIZE);
+  AsioControlRequest r = BufferSizeControl(1, 256);
   ASSERT_EQ(h.Io(IOCTL_ASIO_SET_CONTROL, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(AdapterControl(1, CONTROL_DRV_ASIO_BUFFERSIZE), 256u);
+  EXPECT_EQ(AdapterControl(0, CONTROL_DRV_ASIO_BUFFERSIZE), otherSize);
   // Cleared so that the 256 seen below must come from the driver and not from the earlier request.
   r.Value = 0;
   ULONG_PTR information = 0;
@@ -348,10 +440,11 @@
   ASSERT_NE(State(), nullptr);
   EXPECT_TRUE(State()->GetEntry(1).Gone);
   EXPECT_EQ(vk::UserMappingCount(), 2u);
-  AsioControlRequest r = {1, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_ASIO_BUFFERSIZE, 0, 0, 0};
+  AsioControlRequest r = BufferSizeControl(1, 256);
   // The entry keeps its place and is marked gone, so card 0 is not renumbered. The status also
   // differs from the STATUS_INVALID_PARAMETER given for a card that was never gathered.
   EXPECT_EQ(h.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(h.Io(IOCTL_ASIO_SET_CONTROL, &r, sizeof r, nullptr, 0), STATUS_NO_SUCH_DEVICE);
   r.Card = 0;
   EXPECT_EQ(h.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_SUCCESS);
   const AsioCapabilities caps = h.Capabilities();
@@ -363,4 +456,41 @@
   EXPECT_EQ(vk::UserMappingCount(), 0u);
 }
 
+TEST_F(AsioTest, TheFirstCardGoingAwayLeavesTheSecondInItsPlaceUntilTheNextOpen) {
+  Plugged& first = StartCard(Card(kDigra));
+  StartCard(Card(kDigra));
+  AsioHandle h = Open();
+  ASSERT_EQ(h.status, STATUS_SUCCESS);
+  CVornAdapter* remaining = Adapter(1);
+  const LONG firstChannel = State()->GetEntry(1).FirstChannel;
+  Remove(first);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_TRUE(State()->GetEntry(0).Gone);
+  EXPECT_FALSE(State()->GetEntry(1).Gone);
+  // The program goes on using the numbers and addresses it was given at the open.
+  EXPECT_EQ(State()->GetEntry(1).FirstChannel, firstChannel);
+  ExpectSlotsInOwnMemory(*State(), 1, remaining->GetHalAdapter());
+  EXPECT_EQ(vk::UserMappingCount(), 2u);
+  AsioControlRequest r = BufferSizeControl(0);
+  EXPECT_EQ(h.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_NO_SUCH_DEVICE);
+  r = BufferSizeControl(1);
+  EXPECT_EQ(h.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_SUCCESS);
+  EXPECT_EQ(r.Value, AdapterControl(1, CONTROL_DRV_ASIO_BUFFERSIZE));
+  h.file->Close();
+  EXPECT_EQ(vk::UserMappingCount(), 0u);
+
+  // The next open makes a new list, in which the remaining card comes first.
+  AsioHandle next = Open();
+  ASSERT_EQ(next.status, STATUS_SUCCESS);
+  EXPECT_EQ(next.Capabilities().AdapterCount, 1u);
+  EXPECT_EQ(State()->GetEntry(0).Adapter, remaining);
+  EXPECT_FALSE(State()->GetEntry(0).Gone);
+  EXPECT_EQ(State()->GetEntry(0).FirstChannel, 0);
+  r = BufferSizeControl(0);
+  EXPECT_EQ(next.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_SUCCESS);
+  r = BufferSizeControl(1);
+  EXPECT_EQ(next.Control(IOCTL_ASIO_GET_CONTROL, &r), STATUS_INVALID_PARAMETER);
+  next.file->Close();
+}
+
 }  // namespace
